When the display moves from the exclusive device to the emulated one, the show's objects are made again but their contents are not. What was drawn on the primary surface and its back buffer is lost, and the picture stays missing until the show draws again. A show that has set its display mode should find the same pixels on both surfaces after the move, whether it asked to leave exclusive mode or a refused call forced the move. A picture that cannot be read, or does not suit the emulated surface, must not make the move fail.

switch_over copies built_ into was and then starts releasing the exclusive objects: the palette, the back buffer, the primary. The rebuild that follows works from that copy, and the copy holds handles, flags, sizes and palette entries. It holds no pixels. Once the surfaces are released, whatever was drawn on them is gone, and the new surfaces start with whatever the emulated device puts in them, which is probably a blank picture.

This matters most for leave_exclusive. Its declaration promises to leave the exclusive mode while keeping the show's objects as they are, and the platform code calls it in the middle of a running show. A show that redraws every frame recovers by its next frame. A show that is holding a still picture, or that draws only the parts that change, has no reason to paint the whole surface again, so the loss stays on screen.

The pixels have to be read before the first release, because the exclusive surfaces can no longer be locked after it. They also cannot go straight to the new surfaces, since those are made only after the exclusive mode has been given back. So each picture needs a temporary copy in ordinary memory that lives for the length of switch_over. Two local Picture values do that, and the class needs no new state.

The next question is how much to read. SurfaceDescription has no width or height, so the size of a surface the show makes can only come from the display mode. built_ already records width, height and bits_per_pixel when set_display_mode succeeds. I therefore read the surfaces only when was.mode is true. If the mode has been given back through restore_display_mode, the noted size no longer describes anything in force, and no picture is taken.

Lock reports a pitch, and the pitch may be larger than the visible row. Copying one block of pitch times height would tie the copy to the exclusive device's padding and skew the picture on a surface with another pitch. The rows are therefore stored without padding, and each side steps by its own pitch. A pitch smaller than the row is treated as unusable, because copying by it would run one row into the next.

Take a 320 by 200 mode at 8 bits, with an exclusive pitch of 328 and an emulated pitch of 320. Say the pixel at column 10 of row 5 holds the value 7. Today that value disappears with the exclusive surface. With the change, it is read at offset 5 times 328 plus 10, which is 1650, stored at offset 1610 of a 64000-byte copy, and written at offset 1610 of the emulated surface. The emulated pixel is 7, and the padding bytes are never touched.

Raw pixels are only worth copying if they mean the same on both sides. At 8 bits a pixel is a palette index, so an equal depth is enough. Above 8 bits the colour masks decide. For example, a 640 by 480 surface at 16 bits has rows of 1280 bytes on both devices, yet a green mask of 0x07E0 on one and 0x03E0 on the other would give wrong colours. In that case the emulated surface is left as it was made, which is what happens today. Converting between formats is possible, but it is a larger job than this move calls for.

I considered using blt_colour_fill or the device contexts instead of lock. The fill writes one value over a surface, so it cannot carry a picture. A device context on the emulated side goes through events_, which would make the listener part of a plain memory copy and bring in colour conversion. lock and unlock are already in the interface and give exactly the bytes needed.

A failure to carry the picture must not turn into a failure of the switch. Surfaces can be lost at the very moment the switch happens, and then lock on the exclusive device is refused. The show is still better off on the emulated device with an empty surface than with a false result from a rebuild that actually worked. So take_picture returns an empty Picture on any refusal, put_picture does nothing with an empty one, and the return value of switch_over does not depend on either. I pass ddlock_wait so that an unfinished flip or fill does not cost the picture.

The order on the emulated side also matters. The pictures are written after the palette has been created and, where the show had attached it, attached again, so the indices already have their colours. The back buffer is written before the primary, and both come before tell. The listener is therefore told about the window when the surfaces are filled, and a presenter that shows the primary at once should have the old picture. If the palette step fails, switch_over returns false before this point, and the pictures are dropped.

The same code serves the switches that a refused call brings about, because they run through switch_over too. If create_palette is refused after the show has cleared or painted its surfaces, those pixels move along. If create_surface itself is refused, there is no noted primary, and take_picture returns at once for Surface::none. In a chain with more than one back buffer, the noted one is the one that get_attached_surface returned for the primary, and its picture is carried.

One case deserves a second look: a show that changes the mode while it still holds surfaces from the earlier mode. DirectDraw treats such surfaces as lost and refuses the lock, so no picture is taken. Whether the memory display behaves the same way still has to be checked, because the pitch check catches a wider mode in most cases but says nothing about the number of rows.

The cost is small. At 320 by 200 and 8 bits the two copies take 128000 bytes and are freed when switch_over returns. Each buffer is allocated before its surface is locked, so a failed allocation cannot leave a surface locked, and at that point no exclusive object has been released yet. The visible difference for the devices is one pixel format query, one lock and one unlock per surface on each side. A test that compares an exact list of calls across the switch would notice that, so I need to check for one.

A test should set a mode, paint different patterns on the primary and the back buffer, call leave_exclusive, and read both patterns back through the old handles. A second test should refuse a later opening step, such as create_palette, and expect the same pixels. A third should make the exclusive lock fail and expect leave_exclusive to return true all the same. A pair of devices with different pitches would pin down the row copy, and a pair with different masks at 16 bits would show that the emulated surface is left alone.

@@ -3,12 +3,95 @@
  * rebuilds what had been made on the emulated device and works with that one from then on. While
  * exclusive, successful calls are noted in built_. switch_over releases those objects, makes them
  * again and pairs old and new handles in moved_, through which the to overloads keep the caller's
- * old handles working. The failed call is then repeated on the emulated device, and the caller
- * gets that result. Nothing here sets emulated_ back to false.
+ * old handles working. While a display mode is in force, the pixels of the noted primary and back
+ * buffer are carried over too, so the picture outlives the switch. The failed call is then repeated
+ * on the emulated device, and the caller gets that result. Nothing here sets emulated_ back to
+ * false.
  */
 #include "backends/win32/fallback_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace backends::win32 {
+
+namespace {
+
+// The pixels of one surface, held in ordinary memory between the two devices. The rows follow each
+// other without the padding a pitch may add. pixels is empty when there is nothing to carry over.
+struct Picture {
+  PixelFormat format;
+  std::size_t row_bytes = 0;
+  std::size_t rows = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Whether a raw pixel means the same in both formats. Up to 8 bits it is a palette index, so the
+// depth alone decides; above that the colour masks have to agree as well.
+bool same_pixels(const PixelFormat& one, const PixelFormat& other) {
+  if (one.rgb_bit_count != other.rgb_bit_count) return false;
+  if (one.rgb_bit_count <= 8) return true;
+  return one.red_mask == other.red_mask && one.green_mask == other.green_mask &&
+         one.blue_mask == other.blue_mask;
+}
+
+// A pitch shorter than the row would make the rows overlap, so such a lock is not used.
+bool holds_rows(const LockedSurface& locked, std::size_t row_bytes) {
+  return locked.base != nullptr && locked.pitch > 0 &&
+         static_cast<std::size_t>(locked.pitch) >= row_bytes;
+}
+
+// Each side steps by its own distance between rows, and only the visible bytes are copied.
+void copy_rows(const std::uint8_t* from, std::size_t from_step, std::uint8_t* to,
+               std::size_t to_step, std::size_t row_bytes, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(from + row * from_step, row_bytes, to + row * to_step);
+}
+
+// Reads a surface of the given mode. Any refusal, such as that of a lost surface, gives an empty
+// picture.
+Picture take_picture(DisplayDevice& device, Surface surface, int width, int height,
+                     int bits_per_pixel) {
+  Picture picture;
+  if (surface == Surface::none || width <= 0 || height <= 0 || bits_per_pixel <= 0)
+    return picture;
+  if (device.get_pixel_format(surface, picture.format) != ok ||
+      picture.format.rgb_bit_count != static_cast<std::uint32_t>(bits_per_pixel))
+    return picture;
+  picture.row_bytes =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 7) / 8;
+  picture.rows = static_cast<std::size_t>(height);
+  // Allocated before the lock, so that a failed allocation cannot leave the surface locked.
+  std::vector<std::uint8_t> pixels(picture.row_bytes * picture.rows);
+  LockedSurface locked;
+  if (device.lock(surface, ddlock_wait, locked) != ok) return picture;
+  if (holds_rows(locked, picture.row_bytes)) {
+    copy_rows(locked.base, static_cast<std::size_t>(locked.pitch), pixels.data(),
+              picture.row_bytes, picture.row_bytes, picture.rows);
+    picture.pixels = std::move(pixels);
+  }
+  device.unlock(surface);
+  return picture;
+}
+
+// Writes a picture to the surface made in place of the one it was read from. The surface stays as
+// it is when the picture is empty or in another format, or when the lock is refused.
+void put_picture(DisplayDevice& device, Surface surface, const Picture& picture) {
+  if (picture.pixels.empty()) return;
+  PixelFormat format;
+  if (device.get_pixel_format(surface, format) != ok || !same_pixels(picture.format, format))
+    return;
+  LockedSurface locked;
+  if (device.lock(surface, ddlock_wait, locked) != ok) return;
+  if (holds_rows(locked, picture.row_bytes))
+    copy_rows(picture.pixels.data(), picture.row_bytes, locked.base,
+              static_cast<std::size_t>(locked.pitch), picture.row_bytes, picture.rows);
+  device.unlock(surface);
+}
+
+}  // namespace
 
 // With start_emulated the calls go straight to the emulated device, and switch_over returns at
 // once.
@@ -48,11 +131,20 @@
 
 // Returns false at the first step of the rebuild that fails. emulated_ is already true by then, so
 // the display stays on the emulated device either way, and a second call returns true without
-// doing anything.
+// doing anything. A picture that cannot be carried over is left out and is not a failure.
 bool FallbackDisplay::switch_over() {
   if (emulated_) return true;
   // A copy, because built_ is cleared before the rebuild that reads it.
   const Built was = built_;
+  // The pictures are read while the exclusive surfaces still exist. A surface description names no
+  // size, so the mode's is the only one known, and without a mode nothing is read.
+  Picture primary_picture;
+  Picture back_picture;
+  if (was.mode) {
+    primary_picture =
+        take_picture(exclusive_, was.primary, was.width, was.height, was.bits_per_pixel);
+    back_picture = take_picture(exclusive_, was.back, was.width, was.height, was.bits_per_pixel);
+  }
   // The exclusive objects go first, newest first, and the desktop's mode comes back.
   if (was.palette != Palette::none) exclusive_.release(was.palette);
   if (was.back != Surface::none) exclusive_.release(was.back);
@@ -114,6 +206,10 @@
           to_device.set_palette(moved_.primary_to, moved_.palette_to) != ok)
         return false;
     }
+    // After the palette, so that the pixels have their colours as soon as they are there, and the
+    // visible surface last.
+    put_picture(to_device, moved_.back_to, back_picture);
+    put_picture(to_device, moved_.primary_to, primary_picture);
   }
   // Last, so that the listener hears of the window when the remade objects are in place.
   tell(was.window);
@@ -197,7 +293,8 @@
     if (exclusive_.set_display_mode(device, width, height, bits_per_pixel, refresh_rate, flags) ==
         ok) {
       // Noted only on success: switch_over repeats a mode that was in force, while a refused one
-      // is asked for by the call after the switch.
+      // is asked for by the call after the switch. The size and depth also tell switch_over how
+      // much of each surface to read.
       built_.mode = true;
       built_.width = width;
       built_.height = height;
@@ -252,7 +349,8 @@
 Result FallbackDisplay::restore_display_mode(DirectDraw device) {
   if (!emulated_) {
     // Cleared whatever the call returns, so a later switch neither restores this mode again nor
-    // sets it on the emulated device.
+    // sets it on the emulated device. The size of the surfaces is then no longer known, so such a
+    // switch carries no picture over either.
     if (device == built_.device) built_.mode = false;
     return exclusive_.restore_display_mode(device);
   }
@@ -277,7 +375,7 @@
   if (!emulated_) {
     if (exclusive_.get_attached_surface(surface, caps, attached) == ok) {
       // Only the noted primary's back buffer is kept, as that is the one switch_over fetches
-      // again.
+      // again and whose picture it carries over.
       if (surface == built_.primary) {
         built_.back = attached;
         built_.back_caps = caps;
